The settings tests barely check the credentials of the communication test. The defaults test calls `commTestPassword` only with `true`, and the restart test stores and rereads none of the credentials. A getter that ignores its `production` argument, or reads another credential's key, could pass both.

Cover the login, password, signature key and exchange key in production and test: their defaults, their values after a restart, empty answers while the store is closed and recovery after reconnecting, their stored form, and independence when one environment changes. Mixed-up credentials would make the communication test use the wrong account. The program itself must not change.

The data module has four getters that take a `production` flag: `commTestLogin`, `commTestPassword`, `commTestSignatureKey` and `commTestExchangeKey`. Each one chooses between a `_PROD` key and a `_TEST` key, so the four getters stand for eight settings. They differ from getters such as `webServerUser()`, which have one fixed key and no choice to make. The flag is where a mistake is easiest to make and hardest to notice.

In the defaults test, the only one of these getters called beside the tax number is `commTestPassword(true)`, and it is expected to be empty. The walk over the definitions table that follows covers settings by id. It therefore shows that each key except `DbVersion` has its default, but it says nothing about which key a getter picks for a given flag. Other tests probably use a single credential in passing, but that does not compare the two environments either.

The restart test has the same gap. Around the call to `setXmlPath`, it stores a server user and a drop folder, and after reopening the module it compares those values. No communication-test credential is written there, so nothing in that test shows that a credential comes back under the same getter and flag.

Suppose `commTestPassword` ignored its argument and always read the production key. Under the present default check, `commTestPassword(true)` returns empty text, which is what the check expects, so the test passes. With the new checks, the production key holds "password-Prod" and the test key holds "password-Test". The faulty getter would answer "password-Prod" for `false`, and the comparison with "password-Test" would fail. The correct getter returns "password-Test".

The values therefore have to differ for every combination of credential and environment. If the same text were stored under both keys, a wrong choice would go unseen. I build each sample from the credential's label and the environment, which gives eight distinct texts. The same text is also printed when a comparison fails, so the message says which credential and which environment are affected.

I describe the credentials in one small table, `kCommTestCredentials`, which pairs a pointer to each getter with its two ids. The alternative is to spell out eight setter calls and eight getter calls in each test that needs them. That would be long, and a slip in one of the copies could hide the very confusion the tests are looking for. With a table, the pairing is stated once and can be checked by eye in four entries.

The samples are written with `setTextSetting` and a `SettingId`, and they are read through the named getters. This asymmetry is deliberate. If both writing and reading went through the flag, two matching mistakes could cancel each other out. Because the id is given directly on the write side, only the getter's own choice is on trial when the value is read.

In the defaults test I compare each getter with `defaultText` for the id it should use, and I leave the existing check for the empty production password as it is. This part cannot reveal swapped keys when their defaults are equal, and I do not rely on it for that. What it adds is that all the getters are called on a new store before the test makes its later checks. The restart test is where the distinct samples do the real work, because the reopened module cannot answer from the first module's cache.

The cache also matters for the closed store. A setter puts its value into the cache, so a getter called directly after `CloseDatabase` would still answer from there. I clear the cache before closing, which forces a real read that fails. `commTestLogin(true)` then returns empty text, and after `Reconnect` it returns "login-Prod". A failed read that was cached as empty text would be caught at that second step.

The class promises that failed reads are not shown to the user, so the closed-store test also expects the port to have collected no message. I keep this as a separate test instead of extending the existing one on failed reads and writes. Clearing the cache there could disturb what that test expects of values cached while opening, and I would have to check that first. A fresh fixture avoids the question.

The last test looks at the table itself over a second connection. It expects the key name to end in `_PROD` or `_TEST` according to the environment, which is how the getters' contract describes the keys. For a secret key, the stored text must begin with the prefix of the sealed form and must not contain the sample. For a key that is not secret, the stored text must equal the sample. The samples contain a hyphen, which the base64 text after the prefix does not use, so the search for plain text cannot match by accident.

I take the `secret` flag from the definition of each key and do not hard-code it. The passwords and the two kinds of key are certainly meant to be sealed, but I would have to check whether the login is. The check therefore pins down that the stored form agrees with the definition. It does not decide which settings ought to be secret, and I prefer to leave that decision with the definitions table.

The same test then changes one environment at a time. It stores "login-Prod-new" for production, clears the cache and expects the test login to remain "login-Test". It then stores empty text for the test login, clears the cache again and expects the production login to remain "login-Prod-new". The empty text covers a further case: an emptied test credential must read as empty and must not fall back to the production one. The loop repeats this for the password, the signature key and the exchange key.

The shared helpers use `EXPECT_TRUE` when storing, because a fatal assertion inside a helper would only leave the helper and not the calling test. If a write fails, the message names the sample, and the later comparison will normally fail as well. Everything the tests call is already declared by the data module, the settings keys or the fixture, so no further include is needed and no program code has to change. The remaining risk is a getter that does not follow its documented contract, and that is exactly what these tests should report.

@@ -17,6 +17,53 @@
 
 using test::RawDb;
 using test::StoreFixture;
+
+// One credential of the communication test: its getter, and the key that the getter has to read for
+// each of the two environments.
+struct CommTestCredential
+{
+    const char* label;
+    std::string (TdmMain::*getter)(bool production);
+    SettingId productionId;
+    SettingId testId;
+
+    SettingId id(bool production) const { return production ? productionId : testId; }
+
+    std::string read(TdmMain& dm, bool production) const { return (dm.*getter)(production); }
+
+    // Differs for every credential and environment, so that a mixed-up key shows in the value.
+    std::string sample(bool production) const
+    {
+        return std::string(label) + (production ? "-Prod" : "-Test");
+    }
+};
+
+constexpr CommTestCredential kCommTestCredentials[] = {
+    {"login", &TdmMain::commTestLogin, SettingId::CommTestLoginProd, SettingId::CommTestLoginTest},
+    {"password", &TdmMain::commTestPassword, SettingId::CommTestPasswordProd, SettingId::CommTestPasswordTest},
+    {"signature", &TdmMain::commTestSignatureKey, SettingId::CommTestSignatureKeyProd,
+     SettingId::CommTestSignatureKeyTest},
+    {"exchange", &TdmMain::commTestExchangeKey, SettingId::CommTestExchangeKeyProd,
+     SettingId::CommTestExchangeKeyTest},
+};
+
+// Writes by key, while expectSamples reads through the getters: only the getter chooses by the flag.
+void storeSamples(TdmMain& dm)
+{
+    for (const CommTestCredential& credential : kCommTestCredentials) {
+        for (const bool production : {true, false})
+            EXPECT_TRUE(dm.setTextSetting(credential.id(production), credential.sample(production)))
+                << credential.sample(production);
+    }
+}
+
+void expectSamples(TdmMain& dm)
+{
+    for (const CommTestCredential& credential : kCommTestCredentials) {
+        for (const bool production : {true, false})
+            EXPECT_EQ(credential.read(dm, production), credential.sample(production));
+    }
+}
 
 TEST(Settings, NewStoreGivesEveryDefaultAndWritesNoRow)
 {
@@ -39,6 +86,11 @@
     EXPECT_EQ(dm.webQueryUser(), "");
     EXPECT_EQ(dm.commTestTaxNumber(), "");
     EXPECT_EQ(dm.commTestPassword(true), "");
+    for (const CommTestCredential& credential : kCommTestCredentials) {
+        for (const bool production : {true, false})
+            EXPECT_EQ(credential.read(dm, production), dm.defaultText(credential.id(production)))
+                << credential.sample(production);
+    }
     // Walks the definitions table, so a setting added later is checked without a new line here.
     // DbVersion is left out because the store writes that row itself.
     for (const auto& def : settingDefinitions()) {
@@ -62,6 +114,7 @@
     ASSERT_TRUE(dm.setMarkWarning(false));
     ASSERT_TRUE(dm.setWebServerUser("státusz"));
     ASSERT_TRUE(dm.setXmlPath("/srv/drop"));
+    storeSamples(dm);
     RawDb raw(fx.storeFile());
     // Read over a second connection while the module is still open, so the setter has already
     // written the value to the file. Texts go to str_value and numbers to int_value.
@@ -81,6 +134,7 @@
     EXPECT_FALSE(again.markWarning());
     EXPECT_EQ(again.webServerUser(), "státusz");
     EXPECT_EQ(again.xmlPath(), "/srv/drop");
+    expectSamples(again);
 }
 
 TEST(Settings, YesNoReadsAnyNonZeroAsYesAndNullAsNo)
@@ -149,6 +203,24 @@
     EXPECT_EQ(dm.serverUri(), kProductionBaseUrl);
 }
 
+TEST(Settings, CommTestCredentialsReadEmptyWhileClosedAndComeBack)
+{
+    StoreFixture fx;
+    TdmMain& dm = fx.open();
+    storeSamples(dm);
+    // The setters left the values in the cache, which would answer in place of the closed store.
+    dm.ClearSettingsCache();
+    dm.CloseDatabase();
+    for (const CommTestCredential& credential : kCommTestCredentials) {
+        for (const bool production : {true, false})
+            EXPECT_EQ(credential.read(dm, production), "") << credential.sample(production);
+    }
+    // Failed reads are silent, and they leave nothing in the cache.
+    EXPECT_TRUE(fx.port().messages().empty());
+    ASSERT_TRUE(dm.Reconnect());
+    expectSamples(dm);
+}
+
 TEST(Settings, SecretSettingsAreSealedAndPlainOnesReadAsTheyStand)
 {
     StoreFixture fx;
@@ -221,6 +293,49 @@
     // This setting was Present a moment ago. The state is asked of the store and not taken from
     // the cache, so a closed store is reported as such.
     EXPECT_EQ(dm.secretState(SettingId::WebServerPassword), State::StoreFailed);
+}
+
+TEST(Settings, CommTestCredentialsKeepProductionAndTestApart)
+{
+    StoreFixture fx;
+    TdmMain& dm = fx.open();
+    storeSamples(dm);
+    expectSamples(dm); // from the cache
+    dm.ClearSettingsCache();
+    expectSamples(dm); // from the store
+
+    RawDb raw(fx.storeFile());
+    for (const CommTestCredential& credential : kCommTestCredentials) {
+        for (const bool production : {true, false}) {
+            const std::string sample = credential.sample(production);
+            SCOPED_TRACE(sample);
+            const SettingDefinition& def = settingDefinition(credential.id(production));
+            EXPECT_TRUE(def.name.ends_with(production ? "_PROD" : "_TEST")) << def.name;
+            const std::string stored = raw.scalar("select str_value from settings where var_name = '"
+                                                  + std::string(def.name) + "'");
+            // The definition says whether the key is secret; the stored form has to agree with it.
+            if (def.secret) {
+                EXPECT_TRUE(stored.starts_with("fscsec1:"));
+                EXPECT_EQ(stored.find(sample), std::string::npos);
+            } else {
+                EXPECT_EQ(stored, sample);
+            }
+        }
+    }
+
+    // A change in one environment leaves the other as it was. An emptied test credential stays
+    // empty and does not fall back to the production one.
+    for (const CommTestCredential& credential : kCommTestCredentials) {
+        SCOPED_TRACE(credential.label);
+        const std::string changed = credential.sample(true) + "-new";
+        ASSERT_TRUE(dm.setTextSetting(credential.productionId, changed));
+        dm.ClearSettingsCache();
+        EXPECT_EQ(credential.read(dm, false), credential.sample(false));
+        ASSERT_TRUE(dm.setTextSetting(credential.testId, ""));
+        dm.ClearSettingsCache();
+        EXPECT_EQ(credential.read(dm, true), changed);
+        EXPECT_EQ(credential.read(dm, false), "");
+    }
 }
 
 TEST(Settings, ErpIniOverridesTheDropFolderAtEveryFreshRead)
